The type library registration test checks the registry entries of only one of the library's two dual interfaces. `IQXHelper` is checked, but the interface behind `kQXFileIOId` could lose its registration, or stay behind after unregistration, without a failure. The library version that an interface's `TypeLib` key records is not checked either.

Please hold both interfaces to the same checks: the name the library gives them, the library id and version, the automation proxy, and removal on unregistration. A failure in either dual interface test should say which interface it concerns. Existing expectations must stay.

The registration test calls `RegisterTypeLib`, reads back what lands under `HKEY_CLASSES_ROOT`, then calls `UnRegisterTypeLib` and reads again. On the interface side, each of these reads goes through `kQXHelperKey`: the name `IQXHelper`, the library id under `TypeLib`, the class id under `ProxyStubClsid32`, and finally `(none)` after unregistration. The other interface, `kQXFileIOId`, takes no part in these reads, although the test about deriving from IDispatch already loops over both ids.

The cause is simple: there is a key constant for one interface only, and the expectations are written directly against it. Suppose the `kQXFileIOId` interface stopped being registered. The present lines would still see `IQXHelper`, the right library id and the right proxy, so the test would pass. A client that marshals the file interface across apartments relies on exactly those entries and would probably fail at run time instead.

I will therefore add a key for the second interface and pair each id with its key in a small table, `kDualInterfaces`. The key text has to be the registry spelling of `kQXFileIOId`, which is `{F2578DE2-8033-47EC-8FEC-EFEC5A5F9308}`. I could build it from the GUID with `StringFromGUID2`, but that function lives in ole32, and I would have to check whether this program links that library. A literal also matches how `kQXHelperKey` is written, and it keeps the expected registry path independent of any conversion code.

The IDispatch test should use the same table. If its loop kept its own list of ids, a third interface could be added to one test and forgotten in the other, which is the same kind of gap I am closing here. Its body needs nothing else, because `GetTypeInfoOfGuid` simply takes `dual.id` where it took `*iid`.

The name is the one expectation I cannot copy over as a literal. `IQXHelper` is stated in the present test, but no line here states the name of the second interface, and guessing it from the constant would be an assumption. What matters is that registration writes the name the library itself carries, so a fixture member, `NameInLibrary`, asks the library for it through `GetTypeInfoOfGuid` and `GetDocumentation`. The literal `IQXHelper` check stays as well, since it pins the actual public name, which a comparison between the library and the registry cannot do.

That comparison must not succeed when both sides fail. `ValueOf` answers `(none)` when there is nothing to read, so `NameInLibrary` answers `(missing)` when the library has no such interface or gives no name. If the interface were absent from both the library and the registry, the test would compare `(none)` with `(missing)` and fail, as it should. The helper also releases the `ITypeInfo` before it returns, whether or not `GetDocumentation` succeeds, and `Text` takes care of the name string.

The version is the other gap. Registration stores it as a value called `Version` under the interface's `TypeLib` key, next to the default value that holds the library id. Automation needs both to find the library, so an id without the right version is only half an answer. `ValueOf` already accepts a value name, so this needs no new reader, but its comment speaks only of the default value and should mention the named one too. The expected text is `1.0`, matching the major 1 and minor 0 that the test passes to `UnRegisterTypeLib`.

With both interfaces registered correctly, each pass of the new loop reads the interface's own name, `{5D30531A-0516-45F7-A3BA-0F8C505D28CB}`, `1.0` and `{00020424-0000-0000-C000-000000000046}`. If the second interface's key were missing, its first comparison would put `(none)` against the name from the library and fail, where the present lines pass. The proxy expectation is safe for both interfaces, because the IDispatch test treats both as dual, and the automation proxy is what dual interfaces get.

After unregistration the same table drives the removal check, so a leftover key for either interface fails the test. I do not want to assert that the keys are absent before registration: a developer machine may already have the real module registered, and such a check would then fail for a reason unrelated to this code. The checks in the loops stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in the registry values still lets the test reach `UnRegisterTypeLib` and clean up.

Checks inside a loop have one drawback: a failure reports the same line for either interface. A `SCOPED_TRACE` with the interface's registry key in each loop solves that, and googletest's messages accept wide strings. I will put it in the IDispatch loop too, where a failing `GetTypeInfoOfGuid` currently gives no hint which id it was called with.

@@ -18,6 +18,18 @@
     0xF2578DE2, 0x8033, 0x47EC, {0x8F, 0xEC, 0xEF, 0xEC, 0x5A, 0x5F, 0x93, 0x08}};
 constexpr wchar_t kLibraryKey[] = L"TypeLib\\{5D30531A-0516-45F7-A3BA-0F8C505D28CB}";
 constexpr wchar_t kQXHelperKey[] = L"Interface\\{371D6E25-5EDB-4CCE-8585-7D1B7C2C073C}";
+constexpr wchar_t kQXFileIOKey[] = L"Interface\\{F2578DE2-8033-47EC-8FEC-EFEC5A5F9308}";
+
+// A dual interface of the library and the key its registration goes under.
+struct DualInterface {
+  GUID id;
+  const wchar_t* key;
+};
+
+constexpr DualInterface kDualInterfaces[] = {
+    {kQXHelperId, kQXHelperKey},
+    {kQXFileIOId, kQXFileIOKey},
+};
 
 // The module with the resources, built beside this program.
 std::wstring ProbeModule() {
@@ -38,7 +50,8 @@
   return out;
 }
 
-// The default value of a key, or "(none)" when the key is missing.
+// The named value of a key, or its default value when no name is given;
+// "(none)" when the key or the value is missing.
 std::wstring ValueOf(HKEY root, const std::wstring& key, const wchar_t* name = nullptr) {
   wchar_t data[MAX_PATH * 2] = {};
   DWORD size = sizeof(data);
@@ -53,6 +66,17 @@
   }
   void TearDown() override {
     if (library_ != nullptr) library_->Release();
+  }
+
+  // The name the library gives an interface, or "(missing)" when it gives
+  // none; never the "(none)" of a missing key, so the two cannot match.
+  std::wstring NameInLibrary(const GUID& iid) {
+    ITypeInfo* info = nullptr;
+    if (library_->GetTypeInfoOfGuid(iid, &info) != S_OK) return L"(missing)";
+    BSTR name = nullptr;
+    HRESULT status = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    info->Release();
+    return status == S_OK ? Text(name) : L"(missing)";
   }
 
   std::wstring module_ = ProbeModule();
@@ -72,9 +96,10 @@
 // A dual interface reaches IDispatch's members through its base, which the
 // library imports from stdole2.tlb.
 TEST_F(TypeLibrary, DualInterfacesDeriveFromTheSystemsIDispatch) {
-  for (const GUID* iid : {&kQXHelperId, &kQXFileIOId}) {
+  for (const DualInterface& dual : kDualInterfaces) {
+    SCOPED_TRACE(dual.key);
     ITypeInfo* dispatch_view = nullptr;
-    ASSERT_EQ(library_->GetTypeInfoOfGuid(*iid, &dispatch_view), S_OK);
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(dual.id, &dispatch_view), S_OK);
     HREFTYPE vtable_ref = 0;
     ITypeInfo* vtable_view = nullptr;
     ASSERT_EQ(dispatch_view->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable_ref), S_OK);
@@ -116,15 +141,25 @@
   EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, kLibraryKey + std::wstring(L"\\1.0\\HELPDIR")),
             help_folder);
   EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, kQXHelperKey), L"IQXHelper");
-  EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, kQXHelperKey + std::wstring(L"\\TypeLib")),
-            L"{5D30531A-0516-45F7-A3BA-0F8C505D28CB}");
-  // Dual interfaces are marshalled by the automation library's own proxy.
-  EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, kQXHelperKey + std::wstring(L"\\ProxyStubClsid32")),
-            L"{00020424-0000-0000-C000-000000000046}");
+  for (const DualInterface& dual : kDualInterfaces) {
+    SCOPED_TRACE(dual.key);
+    const std::wstring key = dual.key;
+    EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, key), NameInLibrary(dual.id));
+    // The library is found again by its id and version together.
+    EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, key + L"\\TypeLib"),
+              L"{5D30531A-0516-45F7-A3BA-0F8C505D28CB}");
+    EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"Version"), L"1.0");
+    // Dual interfaces are marshalled by the automation library's own proxy.
+    EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid32"),
+              L"{00020424-0000-0000-C000-000000000046}");
+  }
 
   ASSERT_EQ(UnRegisterTypeLib(kLibraryId, 1, 0, LOCALE_NEUTRAL, SYS_WIN64), S_OK);
   EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, kLibraryKey + std::wstring(L"\\1.0")), L"(none)");
-  EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, kQXHelperKey), L"(none)");
+  for (const DualInterface& dual : kDualInterfaces) {
+    SCOPED_TRACE(dual.key);
+    EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, dual.key), L"(none)");
+  }
 }
 
 }  // namespace
